In a book with menus, a long section caption on the title row does not stay between the title and the key hint. With a long title it runs over the hint, so the reader loses the F1 and menu keys, and its tail stays there after moving on to a section with a shorter caption. Even a caption that just fits can leave its last character behind. The caption should stay inside its own columns, losing its end if it is too long, and should vanish completely when the next one is shown. Captions that fit keep their present position.

ShowPosition repaints only parts of rows that are already standing, and the section caption is one of those parts. The comment at the top of the file says as much: the function can be called alone after a move, but it relies on the rows being there. The main loop does call it alone. Whatever it writes outside its own stretch of the title row therefore stays wrong until something draws the whole row again.

The caption goes wrong in exactly that way. ShowSectionCaption moves left one column closer to the title when the caption is long, and then hands sign, dash and caption to CentreText with left and right as the range. CentreText starts text that is as wide as the range or wider at x1 and does not cut it, as its comment states. Nothing in ShowSectionCaption cuts it either, so a caption that is too long simply carries on past right.

The column after right is where the title hint begins. Take a title of 30 characters, help available, and a caption of 40, which are the largest sizes the record allows for both. Then left starts at 33 and right is 60. The test 40 + 33 >= 59 holds, so left becomes 32. The text is 42 characters long with its sign and dash, and it fills columns 32 to 73. Columns 61 to 73 belong to the hint, so its first 13 characters are gone.

Moving on does not repair this. Suppose the next section has a caption of 10 characters. Its text of 12 characters is centred at columns 41 to 52, mid is 41, and the right-hand BlankStretch covers columns 51 to 59. Columns 60 to 73 keep the last 14 characters of the old caption, right beside the new one. The reader sees a fragment of another section's name where the menu key should be named.

There is a smaller form of the same fault that needs no overrun. The right-hand stretch ends at right - 1, but a caption can legitimately reach right itself. With a title of 20, right at 60 and a caption of 37, left moves to 22 and the 39 characters fill columns 22 to 60 exactly. A following caption of 10 characters stands at columns 36 to 47 and the wipe stops at 59, so the last letter of the old caption remains in column 60.

So two things are needed: the text must never go beyond right, and the wipe must reach as far as the text can. I cut the finished text, with sign and dash already in it, to right - left + 1 characters. Cutting the finished text means the two extra characters need no separate allowance. The number passed to Resize has to be the smaller of the current size and the room, because Resize sets the length outright and would lengthen a short caption into bytes that are not part of it.

I considered stopping the caption at right - 1, which would fit the existing wipe and always leave a blank before the hint. That would take a character from captions that fit today, such as the 37-character one above. The complaint is about text that leaves its columns, and column right is one of its columns. I therefore keep the full range and extend the wipe to right. In the first example the cut leaves 29 characters, sign and dash plus 27 of the caption, in columns 32 to 60.

Cutting inside CentreText would also stop the overrun, but it is the wrong place. The help window, the selection list and the hit list use it too, and its comment promises that it does not cut. Changing that promise would alter a shared function for the sake of one caller that has something standing to the right of its range. The caption code knows about the hint, so the cut belongs there.

The wipe itself is hard to follow at present. It works from mid, which is computed from the caption without sign and dash, while CentreText works out its own column from the longer text. For text that fits the range the two agree only to within a column, and for wider text they can lie further apart, which is why the stretches have to overlap the text and must come before it. I want a single calculation of the column, shared by CentreText and the caption, so I move the centring expression into a small helper in the unnamed namespace. With the true column known, the stretches end right before the text and begin right after it.

The decision to move left must still look at the whole caption. If it looked at the cut text, the cut would depend on left and left on the cut. Keeping the present test unchanged also guarantees that captions which fit do not move. When the test fails, the caption is at most right - left - 2 characters long, so its text with sign and dash is narrower than the range and the cut does nothing. For the 36-character caption in the existing comment, the text still fills columns 22 to 59.

The value of right now carries more weight, because it is the only thing that keeps caption and hint apart. ShowPosition states it as 60 or 65, with a comment warning that a new wording of the hint means changing both numbers. I would rather measure the hint that TitleHint returns and subtract its size from kColumns. The hint takes 20 columns with F1 and 15 without, so the results are the same 60 and 65 today, and a later change of wording cannot bring the overrun back. The cost is one short string per call, which is small beside the painting.

A few edges are worth checking. If the caption is empty, the text is just sign and dash, and both stretches still wipe everything around it. If the text fills the range exactly, the right-hand stretch runs from right + 1 to right, and BlankStretch returns at once because to is less than from. The room is held at zero or more, so an odd pair of left and right passed from elsewhere cannot turn into a huge unsigned count. A cut caption carries no mark of its own, since a mark would cost yet more of the name.

A test should pin the row as a whole, not only the caption. With a title of 30, help available and a caption of 40, columns 61 to 80 should still hold the hint after ShowPosition, and columns 32 to 60 should hold the sign, the dash and the first 27 characters. Moving to a section with a 10-character caption should leave columns 53 to 60 blank. The same pair without help should be checked against right at 65, where 32 characters of the caption remain.

The other case to pin is the exact fit: title of 20, caption of 37, then a short one, with column 60 blank at the end. One caption that fits comfortably should be checked at its present column, because the position of such captions must not change. CentreText needs no new expectations, since its arithmetic is the same expression in a different place, and text wider than its range still starts at x1 uncut. I also include the algorithm header, because the cut relies on std::min and std::max.

@@ -3,11 +3,13 @@
  * bottom, and shows messages over the latter. DrawStatusLine builds both rows whole and then calls
  * ShowPosition, which overwrites just the line number, the percentage and, in a book with menus,
  * the section caption. ShowPosition can therefore be called alone after a move, but relies on the
- * rows already standing. Colours, screen height and top line are read from the shared Reader on
- * each call.
+ * rows already standing. It repaints neither the title nor the title hint, so the caption has to
+ * stay within the columns between them and is cut where it would not. Colours, screen height and
+ * top line are read from the shared Reader on each call.
  */
 #include "viewer/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,6 +88,16 @@
   return count;
 }
 
+// The column at which `length` characters start when centred in columns x1 to x2. An odd spare
+// column goes to the right: 77 characters in columns 1 to 80 start at column 2. Text as wide as
+// the range or wider starts at x1.
+int CentredColumn(int x1, int x2, int length) {
+  const int width = x2 - x1 + 1;
+  return length < width ? x1 + (width - length) / 2 : x1;
+}
+
+// Blanks the columns `from` to `to` of the title row, both included; none when `to` lies before
+// `from`, as it does beside a caption that fills its range.
 void BlankStretch(Reader& r, int from, int to) {
   if (to < from) return;
   screen::WriteAt(r, static_cast<uint8_t>(from), 1, r.colours.barColour, Blanks(to - from + 1));
@@ -124,12 +136,15 @@
   screen::WriteAt(r, 4, r.core.screenRows, r.colours.barColour, indicator);
   if (r.record().MenuCount() == 0) return;
   int left = static_cast<int>(r.record().Title().size()) + 3;
-  // The last column before the title hint, which takes 20 columns with F1 and 15 without. Changing
-  // the hint's wording means changing these too.
-  int right = r.help.helpAvailable ? 60 : 65;
+  // The last column before the title hint: 60 when the hint names F1, 65 when it does not. It is
+  // measured from the hint itself, because the caption is cut at this column and nothing else
+  // keeps the two apart.
+  int right = kColumns - static_cast<int>(TitleHint(r).size());
   ShowSectionCaption(r, TopLineEntry(r), left, right);
 }
 
+// Writes nothing beyond `right`, and leaves every column from the title to `right` either blank or
+// holding the new caption, whatever caption stood there before.
 void ShowSectionCaption(Reader& r, uint8_t i, int left, int right) {
   String255 c;
   c.Append(r.record().MenuEntry(i));
@@ -138,20 +153,26 @@
   const int length = static_cast<int>(c.size());
   // A long caption gains one column by starting closer to the title. With a title of 20, right at
   // 60 and a caption of 36, left moves from 23 to 22, and sign, dash and caption fill columns 22
-  // to 59.
+  // to 59. The whole caption decides this, before any cut.
   if (length + left >= right - 1 && titleLength >= 10) left = titleLength + 2;
-  int mid = left + (right - left) / 2 - length / 2;
-  // Both stretches wipe what a longer previous caption left. They must come before the caption,
-  // because the right one starts at mid + length and overlaps the end of the text, which is two
-  // characters longer with its sign and dash.
-  BlankStretch(r, titleLength + 1, mid - 1);
-  BlankStretch(r, mid + length, right - 1);
+
   String255 caption;
   caption.Append(kSectionSign);
   caption.Append('-');
   caption.Append(c);
-  CentreText(r, static_cast<uint8_t>(left), static_cast<uint8_t>(right), 1, r.colours.barColour,
-             caption);
+  // What still does not fit loses its end, because the title hint starts right after `right` and
+  // is not repainted on a move. With a title of 30 and right at 60, 27 characters of the caption
+  // remain beside sign and dash. Resize would also lengthen, hence the smaller of the two.
+  const std::size_t room = static_cast<std::size_t>(std::max(right - left + 1, 0));
+  caption.Resize(std::min(caption.size(), room));
+
+  const int shown = static_cast<int>(caption.size());
+  const int column = CentredColumn(left, right, shown);
+  // Both stretches wipe what a longer previous caption left. The right one goes up to and
+  // including `right`, the last column that a caption can fill.
+  BlankStretch(r, titleLength + 1, column - 1);
+  BlankStretch(r, column + shown, right);
+  screen::WriteAt(r, static_cast<uint8_t>(column), 1, r.colours.barColour, caption);
 }
 
 void PressAnyKey(Reader& r, const String255& message) {
@@ -175,12 +196,10 @@
   screen::PlaceCursor(r, static_cast<uint8_t>(column + s.size()), row);
 }
 
-// An odd spare column goes to the right: 77 characters in columns 1 to 80 start at column 2. Text
-// as wide as the range or wider starts at x1 and is not cut here.
+// Text wider than the range starts at x1 and is not cut here: it runs on past x2. A caller with
+// something standing to the right of x2 has to cut the text first.
 void CentreText(Reader& r, uint8_t x1, uint8_t x2, uint8_t row, uint8_t attr, const String255& s) {
-  int width = x2 - x1 + 1;
-  int length = static_cast<int>(s.size());
-  int column = length < width ? x1 + (width - length) / 2 : x1;
+  const int column = CentredColumn(x1, x2, static_cast<int>(s.size()));
   screen::WriteAt(r, static_cast<uint8_t>(column), row, attr, s);
 }
 
